Several tag repository tests pass even when the repository is wrong. The single reads never check the tag's name. Deleting a tag is checked only for its own links, so losing other tags' links goes unnoticed. Update is tried only on a tag without links, and a clashing url only through Add, without looking at what the refused write left behind. The case for an article without tags assumes its id is 5. Please make these tests fail on such mistakes, since they guard the blog's stored data. The repository itself should not change.

I start with SingleReads, because its hole is the easiest to see. For a url that should be found, the test compares got->ID with c.wantID and got->URL with c.url, and then compares the GetByID row with the GetByURL row. The name, the Tag field of the record, is never compared with a known value. The last comparison only proves that the two reads agree, and they can agree on a wrong name.

For the url "go", suppose both reads put the url into the name as well and return ID 1, name "go" and URL "go". Under the present lines, 1 equals 1, "go" equals "go", and both rows are identical, so the case passes. With the expected name in the table, the wanted row is ID 1, name "Go", URL "go". Both reads then differ from it and the case fails, with the url in the message.

I therefore give each case its expected name and build one wanted Tag, against which I compare both reads. The equality operator on models::Tag covers all three fields, so this includes the present ID and URL checks. It also implies that the two rows are equal, so the separate comparison between them is no longer needed. The misses carry an empty name that is never read, because they leave the loop early. I also add "sql", so that the fourth tag is read by its keys too.

The delete check has a similar hole. After Delete of tag 1, the test counts the article_tag rows whose tag_id is 1 and expects "0". A statement that forgot its WHERE clause on article_tag and emptied the table would also give "0". The tag list would still look right, because it says nothing about links. Readers would then lose the tags of every article, and this test would stay green.

I want to see the whole link table here, not one count. Its content as text, one "article:tag" pair per link in a fixed order, makes the expectation a single string, which is how the tag lists are already compared. After the delete I expect "2:4 4:2 4:4". With the emptied table the count is still "0", but the text comes back empty, so the new comparison fails. I keep the count check, since it states the rule about the deleted tag directly. I also expect four articles to remain, because a delete that follows the links too far would take articles with it.

Update has the same kind of weakness. The test updates tag 5, which it has just added and which no article links to, and tag 77, which does not exist. An Update that deleted the row and inserted it again under the same id would satisfy both, yet on a tag in use it could drop the links. So I also rename tag 4, which articles 2 and 4 carry, and compare all six links before anything is deleted. The final list then has to show "4:databases:Databases" in place of the SQL entry, which also proves that the rename was stored.

The refused write is covered only for Add. The interface says that Update writes both columns, so it can hit tag_url_key just as Add can. I give tag 2 a new name and the url "go", so only the url clashes with tag 1. PostgreSQL reports the constraint by its name, so the expected text is the one the test already has. I expect Update to hand the database error through as Add does, which is probably how it is written, and the name of the test promises exactly that.

An error alone does not show that nothing was written. If Update sent the name and the url in two statements, the first could succeed before the second failed, and tag 2 would be left with the new name and the old url. The present lines stop at the error text of Add, so they would not notice such a half-written row. After both refused writes I therefore compare all stored tags with the four original ones. The same comparison catches an extra row left by Add.

For that comparison I read the tables through admin rather than through the repository. The question is what the database holds, and a mistake in GetAll should not be able to hide the answer. Two small static helpers in the fixture are enough. The one for tags uses the same "id:url:tag" form as described, but sorts by id. The two orders agree as long as ids have one digit, which holds for these rows. Both helpers let the database join the rows, because admin returns only the first value of the last statement.

The last place is the article without tags. The comment says that the inserted row becomes article 5, but nothing verifies it. Article 99 gives an empty list although it does not exist, so an empty list for id 5 proves nothing by itself. If the row got id 6, for instance because another article had been added to the fixture, GetByArticleID for 5 could still return an empty list, and the case would pass without ever reading the bare article. Letting the INSERT return its id and asserting "5" closes this. I use ASSERT_EQ because the rest of the case has no meaning when the id is different.

I considered putting the stronger write checks into new tests of their own. AddUpdateDelete already walks through the life of a tag, though, and the missing checks are about the state between its steps, so they read best where those steps happen. The order matters: the links have to be compared after the updates and before the Delete, because the Delete legitimately removes three of them. The duplicate error test likewise needs its final comparison after both writes.

One assumption deserves a check when this is compiled and run: the key columns of article and tag are named id in my SQL, which is almost certainly right given how the records and reads are named. A failed INSERT may use up a sequence number, but no later id in the duplicate error test depends on it. Every new expectation describes behaviour that the interface already promises, so a correct repository needs no change, and no existing check becomes weaker.

@@ -45,6 +45,19 @@
     repo_ = NewTagRepository(pool());
   }
 
+  // The rows of tag as "id:url:tag", by id. Read past the repository, so that a mistake in its own
+  // reads cannot hide what a write left behind.
+  static std::string storedTags() {
+    return admin("SELECT string_agg(concat(id, ':', url, ':', tag), ' ' ORDER BY id) FROM tag");
+  }
+
+  // The rows of article_tag as "article:tag", by article and then by tag.
+  static std::string storedLinks() {
+    return admin(
+        "SELECT string_agg(concat(article_id, ':', tag_id), ' ' ORDER BY article_id, tag_id) "
+        "FROM article_tag");
+  }
+
   std::unique_ptr<interfaces::TagRepository> repo_;
 };
 
@@ -70,9 +83,12 @@
       {4, "2:cpp:C++ 4:sql:SQL"},  // unpublished articles too
       {99, ""},
   };
-  // Becomes article 5, which exists but has no tags. Article 99 does not exist; both give an empty
-  // list instead of kNotFound.
-  admin("INSERT INTO article (url, title, publish_time, text) VALUES ('bare', 'B', '2024-01-05', 't')");
+  // Must become article 5, which exists but has no tags. Article 99 does not exist; both give an
+  // empty list instead of kNotFound. An empty list therefore does not show that article 5 is there,
+  // so its id is checked here.
+  ASSERT_EQ(admin("INSERT INTO article (url, title, publish_time, text) "
+                  "VALUES ('bare', 'B', '2024-01-05', 't') RETURNING id"),
+            "5");
   for (const auto& c : cases) {
     auto tags = repo_->GetByArticleID(ctx(), c.article);
     ASSERT_TRUE(tags) << tags.error().Text();
@@ -87,11 +103,18 @@
   struct Case {
     std::string url;
     std::int64_t wantID;  // 0: no rows
+    std::string wantTag;  // empty when there are no rows
   };
   // "Go" and "GO" check that the url is matched with its case, and that the tag's name is not
   // searched.
   const std::vector<Case> cases = {
-      {"go", 1}, {"cpp", 2}, {"rust", 3}, {"Go", 0}, {"GO", 0}, {"missing", 0},
+      {"go", 1, "Go"},
+      {"cpp", 2, "C++"},
+      {"rust", 3, "Rust"},
+      {"sql", 4, "SQL"},
+      {"Go", 0, ""},
+      {"GO", 0, ""},
+      {"missing", 0, ""},
   };
   for (const auto& c : cases) {
     auto got = repo_->GetByURL(ctx(), c.url);
@@ -101,12 +124,13 @@
       continue;
     }
     ASSERT_TRUE(got) << c.url << ": " << got.error().Text();
-    EXPECT_EQ(got->ID, c.wantID);
-    EXPECT_EQ(got->URL, c.url);
+    // Both single reads must fill every field, whichever key found the row. Comparing them only
+    // with each other would accept a name that both get wrong.
+    const Tag want{c.wantID, c.wantTag, c.url};
+    EXPECT_EQ(*got, want) << c.url << ": " << described({*got});
     auto byID = repo_->GetByID(ctx(), c.wantID);
-    ASSERT_TRUE(byID) << byID.error().Text();
-    // Both single reads must fill the same fields, whichever key found the row.
-    EXPECT_EQ(*byID, *got);
+    ASSERT_TRUE(byID) << c.url << ": " << byID.error().Text();
+    EXPECT_EQ(*byID, want) << c.url << ": " << described({*byID});
   }
   auto missing = repo_->GetByID(ctx(), 99);
   ASSERT_FALSE(missing);
@@ -137,23 +161,35 @@
   ASSERT_TRUE(repo_->Update(ctx(), Tag{5, "GNU/Linux", "gnu-linux"}));
   // The full list read further down also shows that no row 77 was created.
   EXPECT_TRUE(repo_->Update(ctx(), Tag{77, "Nobody", "nobody"})) << "a missing id is no error";
+  // Tag 5 has no links. Tag 4 is on articles 2 and 4, so it shows that an update keeps them.
+  ASSERT_TRUE(repo_->Update(ctx(), Tag{4, "Databases", "databases"}));
+  EXPECT_EQ(storedLinks(), "1:1 2:1 2:4 3:1 4:2 4:4") << "an update touches no link";
   ASSERT_TRUE(repo_->Delete(ctx(), 1));
   // The row is already gone; deleting it again still succeeds.
   EXPECT_TRUE(repo_->Delete(ctx(), 1));
   auto all = repo_->GetAll(ctx());
   ASSERT_TRUE(all) << all.error().Text();
-  EXPECT_EQ(described(*all), "2:cpp:C++ 3:rust:Rust 4:sql:SQL 5:gnu-linux:GNU/Linux");
+  EXPECT_EQ(described(*all), "2:cpp:C++ 3:rust:Rust 4:databases:Databases 5:gnu-linux:GNU/Linux");
   // The fixture gave tag 1 three links, so zero means that the delete removed them.
   EXPECT_EQ(admin("SELECT count(*) FROM article_tag WHERE tag_id = 1"), "0") << "links go with the tag";
+  // An emptied article_tag would pass the count above, so the links that must stay are compared too.
+  EXPECT_EQ(storedLinks(), "2:4 4:2 4:4") << "the links of other tags stay";
+  EXPECT_EQ(admin("SELECT count(*) FROM article"), "4") << "no article goes with a tag";
 }
 
 TEST_F(TagRepositoryTest, DatabaseErrorsComeBackUnchanged) {
-  // Only the url clashes with tag 1, the name is new. The whole text is compared, so a prefix
+  // Only the url clashes with tag 1, the names are new. The whole text is compared, so a prefix
   // added by the repository would fail the test.
+  const std::string want =
+      "ERROR: duplicate key value violates unique constraint \"tag_url_key\" (SQLSTATE 23505)";
   auto duplicate = repo_->Add(ctx(), Tag{0, "Go again", "go"});
   ASSERT_FALSE(duplicate);
-  EXPECT_EQ(duplicate.error().Text(),
-            "ERROR: duplicate key value violates unique constraint \"tag_url_key\" (SQLSTATE 23505)");
+  EXPECT_EQ(duplicate.error().Text(), want);
+  auto clash = repo_->Update(ctx(), Tag{2, "Go once more", "go"});
+  ASSERT_FALSE(clash);
+  EXPECT_EQ(clash.error().Text(), want);
+  // A refused write leaves nothing behind: no fifth tag, and tag 2 keeps its name as well as its url.
+  EXPECT_EQ(storedTags(), "1:go:Go 2:cpp:C++ 3:rust:Rust 4:sql:SQL");
 }
 
 }  // namespace
